The store benchmarks only run at one size, 50 stations with 400 programmes each, so nobody can see how the time and the bytes per programme change as the store grows without altering constants and rebuilding. Let the person running the binary choose the size with `--stations=N` and `--slots=N`, the latter being programmes per station. Without them the sizes and benchmark names must stay as they are now. A value that is not a usable number should stop the run with a message. Each result should also state the size it was measured at, so saved results cannot be confused.

The size of the measured store is fixed at compile time. `kStations` is 50, `kPerStation` is 400, and `kProgrammes` is their product, 20,000. `WeekOfPages` loops to the first two, and the three benchmarks use the third both for checking the store's count and for computing the time per programme or per line. The binary ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the library's own.

That is a real limit for a benchmark of this store. A single size gives one figure per programme and says nothing about whether that figure holds when there are more stations or a longer listing. The two directions are worth separating, because the store keeps an index by station for its overlap rule. More stations and more programmes per station therefore probably stress different parts of it.

The library's usual answer is `->Arg(...)` on each registration, with `state.range(0)` inside the benchmark. I decide against it for two reasons. It appends the argument to each benchmark's name, so the results at the usual size would no longer carry the name they have today, and a comparison with saved output would lose its match. It would also make a plain run several times longer, even for someone who only wants the usual figure.

Command-line options avoid both problems. `kStations` and `kPerStation` stay as the defaults, and two variables, `g_stations` and `g_perStation`, start from them and may be overwritten before any benchmark runs. `Programmes()` takes over from `kProgrammes`. It has to be a function, since a product computed at static initialisation would keep the default after the options are read.

The expected count has to follow the chosen size everywhere, or the benchmarks would report false errors. With `--stations=200` the pages hold 200 times 400, which is 80,000 programmes. A check still comparing with 20,000 would call `SkipWithError` on a correct store, and a counter still using 20,000 would give a time per programme four times too large. So the checks, the `SetItemsProcessed` calls and the counters all move to `Programmes()` together.

Under the present lines, `--stations=200` never reaches a benchmark: the library does not know the flag, so `BENCHMARK_MAIN()` reports it as unrecognised and the program ends. Under the new lines the same argument gives the 80,000 programmes, with `kPerStation` still supplying 400. With no option at all, `Programmes()` is 50 times 400, the same 20,000 as before.

The generated stations remain distinct at larger sizes. Stations below 40 get `ChTv` from 1 upwards with `ChTvEx` at -1, and the rest get `ChTv` 0 with `ChTvEx` at 100 plus the station number, so each pair occurs once. What changes is a comment: it says that both ways of keying a station are stored, which holds only when there are more than 40 stations. I correct that wording rather than the rule, because the default data must stay the same.

A larger slot count simply carries each station further into the calendar. The date stepping crosses month ends by itself, and a new page begins whenever `t.Day` differs from the previous slot's day, which is also true from the 31st to the 1st. The parsing benchmark sets the clock to 1 May 2004 while it saves, and every programme starts at or after 04:00 that day, so nothing is old enough to be dropped at any slot count.

Small sizes expose one assumption in the parsing loop. `LoadFromList` takes in the first chunk at once, and a chunk is up to 101 lines. With `--stations=1 --slots=100` the whole section fits in that first chunk, yet the present loop calls `LoadChunk()` again and relies on it returning true after the load is over. It probably does, but I would rather not let a benchmark spin forever on that. Asking `Loading()` first settles it, and at the default 20,000 lines the loop still makes the same `LoadChunk()` calls.

The values need bounds. Zero would divide by an empty store's count in the bytes figure, and negative numbers mean nothing here. At the top, I allow 1000 stations and 4000 slots, which makes at most 4,000,000 programmes, so the product always fits in an `int`. These ceilings are generous for listings and only keep a typing mistake from producing a nonsensical run. Memory at the top end is still the caller's concern.

For reading the number, `std::from_chars` suits better than `std::atoi`. `atoi` turns `--slots=4x` into 4 and `--slots=abc` into 0, and its behaviour on overflow is undefined. With `from_chars` I can require that the whole text is consumed and that the result lies in range. So `--slots=4x` and `--slots=0` each print the offending argument with the permitted range to stderr, and the program returns 1 before measuring anything.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the library's own flags. Then `TakeSizeOptions` removes the two size options and closes the gaps in `argv`. After that, `ReportUnrecognizedArguments` sees only what nobody claimed, so a misspelt flag, or `--stations` without its equals sign, is still refused. The remaining calls are those that current releases of the library place in `BENCHMARK_MAIN()`, including `Shutdown`.

Since the names do not carry the size, two saved outputs at different sizes would look alike. `SetLabel` solves this with a text such as "200 stations, 400 programmes each" on every result. It also appears in a default run, which is one visible addition to today's output. I accept that, because a label present only for unusual sizes would leave the reader to infer the rest.

There is no separate test to write, because the benchmarks check themselves: each one compares `Items.Count()` with the expected number. The runs worth making are the default, one with more than 50 stations, one with a section under a single chunk, and one with several thousand slots, and none of them should report an error. A bad value and an unknown flag should each end with status 1.

@@ -3,16 +3,27 @@
 // and a 20,000-line cache section parsed chunk by chunk. Reports the time
 // per programme and the bytes the store holds per stored programme (its heap
 // and the programme's block in the programme pool).
+//
+// Two options beside the library's own change the size of the store:
+//   --stations=N   stations, 1..1000 (50 when not given)
+//   --slots=N      25-minute programmes per station, 1..4000 (400 when not
+//                  given, a week)
+// The benchmark names stay the same at every size; the label of each result
+// tells the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -65,22 +76,37 @@
            alignof(std::max_align_t);
 }
 
+// The size measured when no option is given.
 constexpr int kStations = 50;
 constexpr int kPerStation = 400;   // a week of 25-minute slots
-// 50 × 400 = 20,000; each benchmark checks the store's count against this.
-constexpr int kProgrammes = kStations * kPerStation;
+// The largest values the options take; their product, 4,000,000, fits an int.
+constexpr int kMaxStations = 1000;
+constexpr int kMaxPerStation = 4000;
+
+// The size of this run, set from the command line before any benchmark starts.
+int g_stations = kStations;
+int g_perStation = kPerStation;
+
+// 50 × 400 = 20,000 by default; each benchmark checks the store's count against this.
+int Programmes() { return g_stations * g_perStation; }
+
+// The size as the label of a result, since the benchmark names do not carry it.
+std::string SizeLabel()
+{
+    return std::to_string(g_stations) + " stations, " + std::to_string(g_perStation) + " programmes each";
+}
 
 // One fetched page per station and day, as the fetchers hand them over.
 std::vector<std::unique_ptr<TDataTvScheduleItems>> WeekOfPages()
 {
     std::vector<std::unique_ptr<TDataTvScheduleItems>> pages;
-    for (int st = 0; st < kStations; ++st) {
-        // Every station starts at 04:00 on the same day, and 400 slots of 25 minutes span 10,000
-        // minutes, just under seven days.
+    for (int st = 0; st < g_stations; ++st) {
+        // Every station starts at 04:00 on the same day, and the default 400 slots of 25 minutes
+        // span 10,000 minutes, just under seven days; more slots run on into the following days.
         TDateTimeCtrlRd t(2004, 5, 1, 4, 0);
         std::unique_ptr<TDataTvScheduleItems> page;
         int day = -1;
-        for (int k = 0; k < kPerStation; ++k) {
+        for (int k = 0; k < g_perStation; ++k) {
             // A new page starts whenever a slot's start falls on another day, so each page holds
             // one day; the last page of a station is pushed after the loop.
             if (t.Day != day) {
@@ -89,8 +115,9 @@
                 day = t.Day;
             }
             TDataTvScheduleItem* p = page->Add();
-            // Stations 0–39 get ChTv 1–40 with ChTvEx -1, and stations 40–49 get ChTv 0 with
-            // ChTvEx 140–149, so both ways of keying a station are stored.
+            // Stations 0–39 get ChTv 1–40 with ChTvEx -1, and stations from 40 on get ChTv 0 with
+            // ChTvEx from 140 on, so both ways of keying a station are stored when there are more
+            // than 40 stations.
             p->ChTv = st < 40 ? st + 1 : 0;
             p->ChTvEx = st < 40 ? -1 : 100 + st;
             p->Start.Assign(t);
@@ -126,15 +153,16 @@
         // Heap growth over the merge divided by the stored count, plus the pool block that each
         // programme takes outside the heap; worked out while timing is paused.
         bytesPerProgramme = double(g_liveBytes.load() - before) / store->Items.Count() + double(PoolBlockBytes());
-        if (store->Items.Count() != kProgrammes) state.SkipWithError("not every programme was stored");
+        if (store->Items.Count() != Programmes()) state.SkipWithError("not every programme was stored");
         // The store is freed with timing paused, so teardown is not charged to the merge.
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kProgrammes);
+    state.SetLabel(SizeLabel());
+    state.SetItemsProcessed(state.iterations() * Programmes());
     state.counters["time_per_programme"] =
-        benchmark::Counter(double(kProgrammes), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(Programmes()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
     state.counters["bytes_per_programme"] = bytesPerProgramme;
 }
 BENCHMARK(BM_MergeWeekIntoEmptyStore)->Unit(benchmark::kMillisecond);
@@ -148,12 +176,13 @@
     MergeAll(store, pages);
     for (auto _ : state) {
         MergeAll(store, pages);
-        if (store.Items.Count() != kProgrammes) state.SkipWithError("a programme was stored twice");
-    }
-    state.SetItemsProcessed(state.iterations() * kProgrammes);
+        if (store.Items.Count() != Programmes()) state.SkipWithError("a programme was stored twice");
+    }
+    state.SetLabel(SizeLabel());
+    state.SetItemsProcessed(state.iterations() * Programmes());
     state.counters["time_per_programme"] =
-        benchmark::Counter(double(kProgrammes), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(Programmes()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_OfferTheWeekAgain)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +195,7 @@
         TDataTvSchedule store;
         MergeAll(store, pages);
         // With "now" pinned to the week's first day while saving, nothing has passed, so
-        // SaveToList writes all 20,000 programmes; the override is cleared before timing starts.
+        // SaveToList writes every programme; the override is cleared before timing starts.
         platform::TLocalTime now;   // the week has not begun yet: nothing is dropped
         now.Year = 2004;
         now.Month = 5;
@@ -179,25 +208,74 @@
         state.PauseTiming();
         auto store = std::make_unique<TDataTvSchedule>();
         state.ResumeTiming();
-        // The section is parsed by LoadChunk calls; the loop keeps calling until it returns true,
-        // so the whole parse falls in one timed stretch.
+        // LoadFromList takes in the first chunk and LoadChunk calls the rest; the loop keeps
+        // calling until the load has finished, so the whole parse falls in one timed stretch. A
+        // small section may be finished by its first chunk, hence the look at Loading().
         store->LoadFromList(&section);
-        while (!store->LoadChunk()) {
+        while (store->Loading() && !store->LoadChunk()) {
         }
         state.PauseTiming();
-        if (store->Items.Count() != kProgrammes) state.SkipWithError("the cache did not load whole");
+        if (store->Items.Count() != Programmes()) state.SkipWithError("the cache did not load whole");
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kProgrammes);
+    state.SetLabel(SizeLabel());
+    state.SetItemsProcessed(state.iterations() * Programmes());
     state.counters["time_per_line"] =
-        benchmark::Counter(double(kProgrammes), benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+        benchmark::Counter(double(Programmes()), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
     // Restores the timer-driven loading switched off at the start.
     platform::SetManualTime(false);
 }
 BENCHMARK(BM_ParseCacheSection)->Unit(benchmark::kMillisecond);
 
+// --- command line ----------------------------------------------------------------
+
+// Reads arg into value when it starts with name ("--stations="); gives false when it is some other
+// argument. A value that is not a whole number in 1..max is reported, clears ok and leaves value
+// alone.
+bool TakeOption(std::string_view arg, std::string_view name, int max, int& value, bool& ok)
+{
+    if (arg.substr(0, name.size()) != name) return false;
+    const std::string_view text = arg.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > max) {
+        std::fprintf(stderr, "%.*s: expected a whole number from 1 to %d\n", static_cast<int>(arg.size()),
+                     arg.data(), max);
+        ok = false;
+        return true;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the size options out of the arguments and keeps the others in order. Gives false when a
+// value was bad.
+bool TakeSizeOptions(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 1;   // argv[0] is the program
+    for (int i = 1; i < argc; ++i) {
+        if (TakeOption(argv[i], "--stations=", kMaxStations, g_stations, ok)) continue;
+        if (TakeOption(argv[i], "--slots=", kMaxPerStation, g_perStation, ok)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options taken in between: the library removes its own flags first,
+// and whatever neither side knows is still refused.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
